The refusal rows for export cover a socket, a folder, a dangling link, another user's file in a shared folder and a path through another user's link only when root runs the command. An ordinary user is subject to permission bits that root ignores, so those kinds need a row for each of the two users. The before-and-after comparison is also too coarse: it misses a target replaced by an identical copy, a changed mode or owner, and a stray entry elsewhere among the planted targets. Refusals should be checked against those as well.

The refusal test plants a target, describes it, runs the export and compares the description afterwards. Its value therefore depends on two things: which combinations of kind and user get a row, and how much describe notices. Both have gaps in the present lines, and both gaps concern the same promise, that a refused target is left as it was.

The first gap is in the data function. The loop over ordinary covers fifo, device, own link and another user's link in a shared folder. The five rows after the loop, from socket to the path through another user's link, pass false for ordinary, so they run without switching to the ordinary user. When the suite runs as root, those five kinds are tried as root and as nobody else.

That matters because the two users take different routes through the kernel. Root ignores permission bits, while the ordinary user does not, so a program that tried an operation before examining the target could give that user a permission error instead of the intended explanation. The expected text should be the same for both, because it depends on what the target is and who owns it. The four kinds already in the loop expect one text for both users, and I follow that pattern.

I move the five kinds into the loop and keep their expected texts unchanged. The alternative is a second block of rows with true in place of false, but that would write each text twice and let the two copies drift apart. The moved rows gain the user in their name, so the row now called socket becomes "socket, root" and "socket, ordinary user". Anyone who selects one of these five rows by name has to use the longer form.

More rows alone are not enough, because some planted entries would be protected from the ordinary user by accident. In the case of another user's link in the shared folder, elsewhere.csv is written by the test process and never handed to the runner, so when root plants it for the ordinary user it probably stays root's. A write through the link in place would then fail on permissions, and the file would look untouched for the wrong reason.

I therefore give elsewhere.csv to the runner with the owned lambda that plant already has. The folder named elsewhere, which the path through another user's link leads to, gets the same treatment. For another user's own file I set mode 0666 after handing it to kOtherUser, so that the permission bits allow the runner to write it. What then stands between the runner and the content is the refusal, which is the thing under test. When the runner is root, giving it these entries changes nothing in practice.

The second gap is in describe. For a regular file it returns only "file holding " followed by the bytes, and for a folder only the word "folder". Take an entry holding keep with mode 0644 that gets replaced by a new file holding keep with mode 0600. The present result is "file holding keep" both times, so the comparison passes although the entry is a different one with different permissions.

With the new lines the description also carries the permission bits, the owner, the group and the inode. The same example gives "file holding keep (mode 644, owner 0:0, inode 41)" before and a text with mode 600 and another inode afterwards, if I take 41 as an example inode and root as the owner. The comparison then fails as it should. Sockets, pipes and folders benefit most, since their present description is a single word that any replacement of the same kind would match.

I leave the modification and access times out. A folder's modification time changes even when a temporary file is created and removed again, and nothing in these checks promises that no such file ever exists for a moment. The tests promise the final state, so I describe only what belongs to it. The inode is safe to compare because both descriptions are taken within one row, a moment apart, on the same file system.

To keep describe readable I split it. The chain of kind tests becomes contentOf, which receives the stat structure already filled in, and identityOf formats the numbers. The describe function keeps its name, its lstat call and its answer "absent" for a path that cannot be examined, so its callers need no change. They should all be comparing results with each other rather than with a fixed text, which is how the refusal test uses it.

The third gap is where the test looks. It describes planted.path and planted.watched, and it checks for names matching .tovik-* beside the target. A file with any other name, or one left in a neighbouring folder, goes unnoticed. For instance, if an export to the planted folder export.csv wrote records.csv inside it, the description would read "folder" before and after, and the search beside the target would not look inside.

I add describeTree, which lists what is below the targets folder with a description of each entry, and I compare that list before and after the run. In the example, the second list contains export.csv/records.csv and the first does not. The iterator includes hidden and system entries, because otherwise pipes, sockets and dangling links would be left out. It does not follow links, so a link is described as itself, and what it leads to is listed where it really lies. I sort the list because the iteration order is not guaranteed.

The folderSnapshot helper in the test support looks like a candidate, but it maps paths to file bytes and leaves out certain hidden folders. It would carry neither ownership nor modes, and reading a pipe for its bytes could block. The lstat-based description avoids that, because it reads content only from regular files. I also keep the existing comparison of the two paths, since an ordinary user's device row may be given /dev/null, which lies outside the targets folder.

What the test should pin down is then the same for each kind and each user: exit code 1, the text that explains the refusal, and a targets folder with the same entries, contents, owners and modes as before. The skip conditions need no change. Without root the ordinary rows are skipped as a group, and so are the kinds whose name contains "other's", so an unprivileged run gains skipped rows but no new failures. The only new header is QDirIterator, which belongs to the Qt module the test already uses.

@@ -13,6 +13,7 @@
 #include "write_failures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,14 +43,8 @@
     return QFile::encodeName(path);
 }
 
-// What a path holds, enough to see that nothing changed: its kind, a link's target, a file's
-// bytes, a device's numbers.
-QByteArray describe(const QString& path) {
-    // lstat, not stat, so a link is described as itself rather than by what it points to; a failed
-    // lstat counts as absent.
-    struct stat info {};
-    if (::lstat(native(path).constData(), &info) != 0)
-        return "absent";
+// What an entry holds: its kind, a link's target, a file's bytes, a device's numbers.
+QByteArray contentOf(const QString& path, const struct stat& info) {
     if (S_ISLNK(info.st_mode))
         return "link to " + native(QFile::symLinkTarget(path));
     if (S_ISREG(info.st_mode))
@@ -64,6 +59,43 @@
         return "device " + QByteArray::number(major(info.st_rdev)) + ',' +
                QByteArray::number(minor(info.st_rdev));
     return "other";
+}
+
+// Which entry it is and who may use it: the permission bits, owner, group and inode. A target
+// replaced by an identical copy differs in the inode.
+QByteArray identityOf(const struct stat& info) {
+    return " (mode " + QByteArray::number(static_cast<uint>(info.st_mode & 07777), 8) +
+           ", owner " + QByteArray::number(static_cast<uint>(info.st_uid)) + ':' +
+           QByteArray::number(static_cast<uint>(info.st_gid)) + ", inode " +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino)) + ')';
+}
+
+// A path's content and identity, enough to see that nothing changed. The times are left out.
+QByteArray describe(const QString& path) {
+    // lstat, not stat, so a link is described as itself rather than by what it points to; a failed
+    // lstat counts as absent.
+    struct stat info {};
+    if (::lstat(native(path).constData(), &info) != 0)
+        return "absent";
+    return contentOf(path, info) + identityOf(info);
+}
+
+// Every entry below the folder with its description, sorted by path. Links are listed but not
+// followed.
+QStringList describeTree(const QString& folder) {
+    // System is included so that pipes, sockets, devices and dangling links are listed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList lines;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString line =
+            QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(describe(path));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 // The temporary files of a write that failed, left in the folder.
@@ -153,25 +185,28 @@
     if (kind == "other's link in shared") {
         const QString real = folder + "/elsewhere.csv";
         const QString link = shared + "/export.csv";
-        // The real file lies outside the shared folder; only the link inside it is given to
-        // kOtherUser.
-        return test::writeFile(real, "keep") && QFile::link(real, link) &&
+        // The real file lies outside the shared folder and is the runner's, so its permissions
+        // would not stop a write through the link; only the link is given to kOtherUser.
+        return test::writeFile(real, "keep") && owned(real) && QFile::link(real, link) &&
                        setOwner(link, kOtherUser)
                    ? Planted{link, real}
                    : Planted{};
     }
     if (kind == "other's file in shared") {
         const QString theirs = shared + "/export.csv";
-        return test::writeFile(theirs, "theirs") && setOwner(theirs, kOtherUser)
+        // Writable by everyone, so its permission bits would not stop an ordinary runner either.
+        return test::writeFile(theirs, "theirs") && setOwner(theirs, kOtherUser) &&
+                       setMode(theirs, 0666)
                    ? Planted{theirs, theirs}
                    : Planted{};
     }
     if (kind == "through other's link in shared") {
         const QString elsewhere = folder + "/elsewhere";
         const QString link = shared + "/linked";
-        // The planted path goes through another user's link to a folder; the watched path is where
-        // the export would land if that link were followed.
-        return QDir().mkdir(elsewhere) && QFile::link(elsewhere, link) && setOwner(link, kOtherUser)
+        // The planted path goes through another user's link to a folder of the runner's; the
+        // watched path is where the export would land if that link were followed.
+        return QDir().mkdir(elsewhere) && owned(elsewhere) && QFile::link(elsewhere, link) &&
+                       setOwner(link, kOtherUser)
                    ? Planted{link + "/export.csv", elsewhere + "/export.csv"}
                    : Planted{};
     }
@@ -325,24 +360,25 @@
     const QString notRegular = QStringLiteral("not a regular file; it is not replaced");
     const QString link = QStringLiteral("is a symbolic link; files are not written through links");
     const QString others = QStringLiteral("belongs to another user in a shared folder");
-    // Both runners get rows for the four kinds that plant on either; the remaining kinds run only
-    // as root.
+    const QString through =
+        QStringLiteral("a symbolic link of another user in a shared folder; it is not followed");
+    // Every kind gets a row for both runners: permission bits hold for the ordinary user and not
+    // for root, and the refusal must read the same for both.
     for (const bool ordinary : {false, true}) {
         const char* who = ordinary ? "ordinary user" : "root";
         QTest::addRow("fifo, %s", who) << "fifo" << ordinary << "a pipe (FIFO), " + notRegular;
+        QTest::addRow("socket, %s", who) << "socket" << ordinary << "a socket, " + notRegular;
+        QTest::addRow("folder, %s", who) << "folder" << ordinary << "a folder, " + notRegular;
         QTest::addRow("device, %s", who) << "device" << ordinary << "a device, " + notRegular;
         QTest::addRow("own link, %s", who) << "own link" << ordinary << link;
+        QTest::addRow("dangling link, %s", who) << "dangling link" << ordinary << link;
         QTest::addRow("other's link in a shared folder, %s", who)
             << "other's link in shared" << ordinary << link;
-    }
-    QTest::newRow("socket") << "socket" << false << "a socket, " + notRegular;
-    QTest::newRow("folder") << "folder" << false << "a folder, " + notRegular;
-    QTest::newRow("dangling link") << "dangling link" << false << link;
-    QTest::newRow("other's file in a shared folder")
-        << "other's file in shared" << false << "export.csv " + others;
-    QTest::newRow("through other's link in a shared folder")
-        << "through other's link in shared" << false
-        << "a symbolic link of another user in a shared folder; it is not followed";
+        QTest::addRow("other's file in a shared folder, %s", who)
+            << "other's file in shared" << ordinary << "export.csv " + others;
+        QTest::addRow("through other's link in a shared folder, %s", who)
+            << "through other's link in shared" << ordinary << through;
+    }
 }
 
 void TestCliFileSafety::exportRefusesTargetsThatAreNotTheUsersFiles() {
@@ -369,6 +405,9 @@
     // Both the given path and the watched one are described, so a write through a link is caught
     // too.
     const QByteArray before = describe(planted.path) + " / " + describe(planted.watched);
+    // The whole folder as well, for an entry left under any name, inside a planted folder or
+    // behind a link.
+    const QStringList treeBefore = describeTree(folder);
 
     const QStringList arguments{"--data",   ordinary ? m_ordinaryData : m_data,
                                 "export",   planted.path,
@@ -380,6 +419,7 @@
     QVERIFY2(QString::fromUtf8(run.err).contains(said), run.err.constData());
     QVERIFY2(!run.out.contains("Exported"), run.out.constData());
     QCOMPARE(describe(planted.path) + " / " + describe(planted.watched), before);
+    QCOMPARE(describeTree(folder), treeBefore);
     // No temporary file named .tovik-* is left beside the target.
     QCOMPARE(leftovers(QFileInfo(planted.path).absolutePath()), QStringList());
 }
